On the SDL backend, the window procedure is never told when its window gains or loses the keyboard focus, or when it is minimized or brought back. Those SDL events are dropped, although the platform layer defines WM_ACTIVATE for this purpose. Deliver WM_ACTIVATE in these cases, with Win32's wParam layout, so that the engine can react when the viewer switches away. Close and resize messages must stay as they are.

windowMessageFor translates two SDL window events. SDL_WINDOWEVENT_CLOSE becomes WM_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED becomes WM_SIZE, while any other window event reaches the final return false and is lost. Focus changes and minimizing are therefore invisible to the program, because peekMessage has only posted messages and takeBackendMessage to draw on. WindowMessages.h already declares WM_ACTIVATE among the values the window code knows, so the gap lies in this translation and not in the platform contract.

Win32 packs two facts into the wParam of WM_ACTIVATE: the low 16 bits say whether the window is active, and the high 16 bits are nonzero when it is minimized. A window procedure may test either half, so both have to be right. I build the value from SDL_GetWindowFlags, using SDL_WINDOW_INPUT_FOCUS for the low half and SDL_WINDOW_MINIMIZED for the high half. The alternative is a fixed value per event, such as 0 for SDL_WINDOWEVENT_FOCUS_LOST. That would leave the minimized half wrong, because a focus event does not say whether the window is minimized.

Focus events alone are not enough either. The focus loss can be handled before SDL marks the window as minimized, and then the high half would stay 0 with nothing to correct it. I therefore also translate SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, and SDL_WINDOWEVENT_MAXIMIZED as well, since a window can leave the minimized state by becoming maximized. The price is an occasional message that repeats the current state, for instance when a focused window is maximized. Another consequence is that a loss and a gain of focus queued together both report the state at the time they are read. The last message still describes the window correctly, which matters more than the intermediate step.

Take a window that is minimized and has lost the focus, with SDL_WINDOWEVENT_MINIMIZED next in the queue. Today windowMessageFor returns false for it; with the change it returns true with WM_ACTIVATE, wParam 0x10000 and lParam 0. When the window is restored and has the focus again, SDL_WINDOWEVENT_FOCUS_GAINED gives wParam 1, where today it also gives no message. With five more cases, a switch on event.event reads better than a longer chain of if statements. WM_CLOSE and WM_SIZE keep their parameters, and events for a window that is not the open one are still rejected before the switch.

A test should check the wParam for a focused window, an unfocused one and a minimized one, and confirm that the close and resize events give the same messages as before. It should also confirm that an event without a translation, such as SDL_WINDOWEVENT_MOVED, still yields none. Callers of peekMessage will now see WM_ACTIVATE on this backend. The engine's window procedure probably handles it already, because the win32 backend passes such messages through, but its reaction to each half of wParam still has to be checked.

@@ -7,6 +7,15 @@
 #include "platform/sdl/SdlState.h"
 
 namespace {
+
+// WM_ACTIVATE's wParam for the window as it is now, packed as Win32 does: whether it is active
+// (has the keyboard focus) in the low 16 bits, whether it is minimized in the high 16 bits.
+uintptr_t activationParam(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const uintptr_t active = (flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? 1 : 0;
+    const uintptr_t minimized = (flags & SDL_WINDOW_MINIMIZED) != 0 ? 1 : 0;
+    return (minimized << 16) | active;
+}
 
 // The open window, when the event concerns it. Key events name no window (0) while no window
 // has the keyboard focus, which happens under X servers without a window manager.
@@ -19,15 +28,23 @@
 bool windowMessageFor(const SDL_WindowEvent& event, platform::Message& out) {
     SDL_Window* window = eventWindow(event.windowID);
     if (window == nullptr) return false;
-    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
         out = {sdl::handleOf(window), platform::WM_CLOSE, 0, 0};
         return true;
-    }
-    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         out = {sdl::handleOf(window), platform::WM_SIZE, 0, sdl::clientSizeParam(sdl::openWindow())};
         return true;
+    // The focus may go before the window counts as minimized, so either change tells both states.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        out = {sdl::handleOf(window), platform::WM_ACTIVATE, activationParam(window), 0};
+        return true;
+    default: return false;
     }
-    return false;
 }
 
 bool keyMessageFor(const SDL_KeyboardEvent& event, platform::Message& out) {
